The fault tests check the history only for a save, and only when the folder had no history before. A restore can also keep scenery.old and scenery.cfg in the history before it swaps them, and a failure must take those entries back. No run fails a call in the middle of that. Cover it, for both restore and save, with and without entries from earlier commands already there. A success must add just the files the command replaced. A failure must leave the history exactly as it was, because it is the player's only way back to a replaced text.

The check for a save expects exactly one entry in the history after a successful run, and that entry must hold the bytes of the library that was replaced. When a run fails, the history folder must not exist at all. Both expectations are right only for a simulator folder whose history is empty at the start. A player who has used the program for a while has a history already, so the usual case is the one left out.

The second gap is the restore. RestoreSceneryConfiguration takes an optional HistoryKeeping, and its contract says that scenery.old and scenery.cfg are kept before either changes and that a failure takes the entries back. The parameter defaults to nullptr, and the restore tests in this file probably all leave it at that. The fault loop is the tool that fits this promise, since it breaks each file call in turn.

A restore is also a harder case for the history than a save. A save keeps one file, while a restore keeps two, so there are runs where the first entry is complete and the second one fails. There are also runs where both entries are in place and a rename of the swap fails. In each of these, entries that were already written have to disappear again.

I want one way to describe a history that works for both commands. A map from file name to bytes is enough: TextsInHistory reads every file in the history folder, and gives an empty map when there is no folder. After a failure, comparing that map with the one the run started from catches a lost entry, a changed entry, an entry not taken back and a stray temporary file.

For a success I cannot compare whole maps, because the new entry names carry order numbers that the program chooses. If the test spelled out those names, it would pin the numbering as well, and a tolerated failure might lead to a different number. ExpectKept therefore removes the earlier files from the map after checking their text, and requires that as many files remain as the command should have kept. It then identifies the new entries through ListHistory.

ListHistory gives each entry the time it was made and the file it was. The earlier entries are dated 2024-05-16 and the commands run at kNow, which is on 2024-05-17, so made == kNow selects exactly the new ones. Their bytes are collected by entry.file and compared with the expected texts. If the same file were kept twice, the second would overwrite the first in that map, but the count of remaining files would then be too high, so the mistake still shows.

Take a successful restore that starts with the three entries of kEarlierHistory. The folder ends with five files, ExpectKept checks and removes three, and two remain, which matches the two expected texts. The entry for scenery.cfg must hold kCurrent and the one for scenery.old must hold kPrevious, that is, the texts from before the swap. If the entries were written after the swap, the two texts would be exchanged and the comparison would fail.

Take a successful save over Mine.cbi from the same start. Under the present check, ListHistory returns four entries and ASSERT_EQ(entries.size(), 1u) fails, although the program behaves correctly. On a failed save, the present comparison of names would complain about the history folder, which was there all along. With the new check, one file remains after the three earlier ones are removed, and it must be Mine.cbi with the bytes of earlier.

The starting history has an entry each for scenery.old, scenery.cfg and Mine.cbi. This matters because Keep makes no new entry when the newest entry of the same file already holds the same bytes. With an older entry of each file present, that comparison has something to look at. The earlier texts differ from what the commands replace, so a new entry is always due.

For the save I turn the existing test body into CheckSaveFaults, which takes the earlier history, rather than copying it. A copy would repeat the handling of the leftover temporary file and of the tolerated failures, and the two would drift apart. The existing test name stays and calls it with an empty history. In that case the folder must still be absent after a failure, because its name is erased from the set only when the save is done or there was a history before.

The restore check needs some care with the object's lifetime. HistoryKeeping takes its entries back when it is destroyed before Done, so it has to live inside the operation that the loop runs. Then its destructor also works through the faulty file system and finishes before the outcome is judged. Done is called only when the outcome is Restored, which is how I read the class's own description of a command that went through.

Some failures raise no error. A GetAttributes that fails can make scenery.cfg or scenery.old look missing, and the restore then returns another outcome without a message. I treat that like any other run that did not restore: both files and the history must be unchanged. The check also demands that a silent refusal comes from a GetAttributes call, so that no other failure can be swallowed without a swap.

I do not compare the message texts of the restore with a history. Errors raised while keeping a file name that file, so their wording differs from the plain I/O error, and that wording is not what these runs are about. I also leave out a second failure during the taking back, since the loop fails one call per run and the promise assumes that the clean-up itself can work.

Each restore run also checks that no handle stays open and that the simulator folder holds just the two configuration files, plus the history folder where it belongs. The run without a failure must really restore, otherwise a restore that always refused would pass as unchanged. The comment at the top of the file states the promise that every run keeps, so it has to mention the history as well. The includes gain map and the history header, because the tests now use both directly.

@@ -1,13 +1,17 @@
 // Every file call of the verbs that write fails in turn, on a file system in memory. Each run must
 // keep the promise: a failure leaves every file its old bytes (scenery.old may already be the
 // complete backup), a success leaves each one its complete new bytes, and no temporary file stays.
+// Where a verb keeps the files it replaces in the history, a success adds just their entries, and
+// a failure leaves the history as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 
 #include "base/filesystem.h"
 #include "base/widetext.h"
+#include "scenery/switching/history.h"
 #include "scenery/switching/replace.h"
 #include "scenery/switching/restore.h"
 #include "scenery/switching/save.h"
@@ -37,6 +41,47 @@
 
 std::set<std::wstring> NamesOf(std::initializer_list<std::wstring_view> names) {
     return {names.begin(), names.end()};
+}
+
+// The bytes of files by their names.
+using Texts = std::map<std::wstring, std::string>;
+
+// What commands of the day before kept: an older text of every file the verbs here replace.
+const Texts kEarlierHistory = {
+    {L"2024-05-16 09.30.00 #1 scenery.old (no library).cfg", "[Area.001]\r\nTitle=Oldest\r\n"},
+    {L"2024-05-16 09.30.00 #2 scenery.cfg (no library).cfg", "[Area.001]\r\nTitle=Older\r\n"},
+    {L"2024-05-16 09.41.10 #3 Mine.cbi", "[Area.001]\r\nTitle=My first library\r\n"},
+};
+
+void AddHistory(MemoryFileSystem& files, const Texts& history) {
+    for (const auto& [name, text] : history)
+        files.AddFile(HistoryFolder(kFolder) + L"\\" + name, text);
+}
+
+// Every file in the history folder, entry or not; none when there is no such folder.
+Texts TextsInHistory(const MemoryFileSystem& files) {
+    const std::wstring history = HistoryFolder(kFolder);
+    Texts texts;
+    if (files.Exists(history))
+        for (const std::wstring& name : files.Names(history))
+            texts[name] = files.Bytes(history + L"\\" + name);
+    return texts;
+}
+
+// Expects the history to hold the `earlier` files untouched, one entry made at kNow for each file
+// of `kept`, with its text, and nothing else.
+void ExpectKept(MemoryFileSystem& files, const Texts& earlier, const Texts& kept) {
+    Texts rest = TextsInHistory(files);
+    for (const auto& [name, text] : earlier) {
+        EXPECT_EQ(rest[name], text) << "an earlier entry changed";
+        rest.erase(name);
+    }
+    EXPECT_EQ(rest.size(), kept.size()) << "not one new file for each one kept";
+    Texts added;
+    for (const HistoryEntry& entry : ListHistory(files, kFolder))
+        if (entry.made == kNow)
+            added[entry.file] = files.Bytes(entry.path);
+    EXPECT_EQ(added, kept);
 }
 
 bool StartsWithAny(std::string_view call, std::initializer_list<std::string_view> prefixes) {
@@ -236,8 +281,61 @@
     EXPECT_EQ(files.Bytes(kConfig), kPrevious);
 }
 
+// A restore that keeps both files in the history first, where `earlierHistory` is already.
+void CheckRestoreFaultsWithHistory(const Texts& earlierHistory) {
+    MemoryFileSystem files;
+    RestoreOutcome outcome = RestoreOutcome::Restored;
+    ForEachFailingCall(
+        kErrorDiskFull,
+        [&]() -> FileSystem& {
+            ArrangeSwappable(files);
+            AddHistory(files, earlierHistory);
+            return files;
+        },
+        [&](FileSystem& faulty) {
+            outcome = RestoreOutcome::Restored;
+            // Destroyed before the check, so that it has taken back what a failure leaves.
+            HistoryKeeping history(faulty, kFolder, kNow);
+            outcome = RestoreSceneryConfiguration(faulty, kFolder, &history);
+            if (outcome == RestoreOutcome::Restored)
+                history.Done();
+        },
+        [&](const FaultRun& run) {
+            const bool restored = run.message.empty() && outcome == RestoreOutcome::Restored;
+            if (restored) {
+                EXPECT_EQ(files.Bytes(kConfig), kPrevious);
+                EXPECT_EQ(files.Bytes(kBackup), kCurrent);
+                // The texts from before the swap.
+                ExpectKept(files, earlierHistory,
+                           {{L"scenery.cfg", kCurrent}, {L"scenery.old", kPrevious}});
+            } else {
+                EXPECT_NE(run.failAt, 0u) << "no failure, yet nothing swapped";
+                EXPECT_EQ(files.Bytes(kConfig), kCurrent);
+                EXPECT_EQ(files.Bytes(kBackup), kPrevious);
+                EXPECT_EQ(TextsInHistory(files), earlierHistory);
+            }
+            // Only a file that cannot be seen, and so counts as missing, stops it without an error.
+            if (!restored && run.message.empty()) {
+                EXPECT_TRUE(run.failedCall.starts_with("GetAttributes")) << run.failedCall;
+            }
+            EXPECT_EQ(files.OpenHandles(), 0u);
+            std::set<std::wstring> expected = NamesOf({L"scenery.cfg", L"scenery.old"});
+            if (restored || !earlierHistory.empty())
+                expected.insert(std::wstring(kHistoryFolderName));
+            EXPECT_EQ(files.Names(kFolder), expected) << "a temporary file was left behind";
+        });
+}
+
+TEST(RestoreFaults, EveryFailingCallLeavesNoHistoryOrBothTextsInIt) {
+    CheckRestoreFaultsWithHistory({});
+}
+
+TEST(RestoreFaults, EveryFailingCallLeavesAnEarlierHistoryAsItWasOrAddsBothTexts) {
+    CheckRestoreFaultsWithHistory(kEarlierHistory);
+}
+
 // Overwriting, so that a failure has an old file to keep: it is its old bytes or the whole copy.
-TEST(SaveFaults, EveryFailingCallLeavesTheOldFileOrTheWholeCopy) {
+void CheckSaveFaults(const Texts& earlierHistory) {
     const std::string config = "[area.7]\nTitle=Caf\xe9\rLayer=9\r\n\x1a trailing";
     const std::string earlier = "an earlier library\r\n";
     const std::wstring destination = kFolder + L"\\Mine.cbi";
@@ -251,6 +349,7 @@
             files.AddFile(kConfig, config);
             files.AddFile(destination, earlier);
             files.AddFile(kFolder + L"\\" + leftover, "half a copy");
+            AddHistory(files, earlierHistory);
             return files;
         },
         [&](FileSystem& faulty) {
@@ -273,16 +372,27 @@
             if (!run.message.empty() || outcome != SaveOutcome::Saved ||
                 run.failedCall == "ListFiles" || run.failedCall.starts_with("Delete"))
                 names.erase(leftover);
-            // The library it replaced is kept; a failure leaves no history.
-            if (run.message.empty() && outcome == SaveOutcome::Saved) {
-                names.erase(L"sceneryswitch history");
-                const std::vector<HistoryEntry> entries = ListHistory(files, kFolder);
-                ASSERT_EQ(entries.size(), 1u);
-                EXPECT_EQ(files.Bytes(entries[0].path), earlier);
-            }
+            // The library it replaced is kept; a failure leaves the history as it was, and no
+            // folder for it where there was none.
+            const bool done = run.message.empty() && outcome == SaveOutcome::Saved;
+            if (done) {
+                ExpectKept(files, earlierHistory, {{L"Mine.cbi", earlier}});
+            } else {
+                EXPECT_EQ(TextsInHistory(files), earlierHistory);
+            }
+            if (done || !earlierHistory.empty())
+                names.erase(std::wstring(kHistoryFolderName));
             EXPECT_EQ(names, NamesOf({L"Mine.cbi", L"scenery.cfg"}))
                 << "a temporary file was left behind";
         });
 }
 
+TEST(SaveFaults, EveryFailingCallLeavesTheOldFileOrTheWholeCopy) {
+    CheckSaveFaults({});
+}
+
+TEST(SaveFaults, EveryFailingCallLeavesAnEarlierHistoryAsItWasOrAddsTheOldFile) {
+    CheckSaveFaults(kEarlierHistory);
+}
+
 } // namespace
